Without a window, a GUI text field takes the keyboard, so the game ignores the input, yet typed text and key presses never reach the field. Headless runs should be able to type into and edit fields, including with Backspace, arrows, Enter and Ctrl shortcuts.

FeedHeadlessEvent copies pointer input such as the wheel into ImGuiIO, but SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT fall to the default case, which returns false and records nothing. ProcessEvent still answers true for such events when a GUI field has the keyboard, and Runtime keeps that answer in guiKeepsIt, so the game probably skips them. The input is lost to both sides.

Two things are needed. Text goes through AddInputCharactersUTF8, which suits SDL_TEXTINPUT because SDL delivers UTF-8, Japanese included. Editing keys go through KeysDown, indexed by SDL scancode, and ImGui finds them only if KeyMap says which scancode stands for which ImGuiKey. With a window the SDL2 platform back end should set that table up, so I fill it in the constructor only when platformBackend_ is false. That also covers a window whose back end fails to start. Making ProcessEvent return false when headless would hand the keys back to the game, but the field would still be impossible to fill in.

Take an SDL_TEXTINPUT event carrying "ab". At present it reaches default and no characters are queued; with the change, both characters are queued for the next GUI frame. For an SDL_KEYDOWN with SDL_SCANCODE_BACKSPACE, KeysDown stays untouched today. Afterwards its entry becomes true, KeyMap[ImGuiKey_Backspace] points at it, and the matching SDL_KEYUP sets it back to false. Ctrl, Shift, Alt and Super come from the event's own keysym.mod, so a constructed event needs no real keyboard state behind it.

A scancode outside KeysDown is ignored, although its modifiers still count. KeysDown holds only the current state, so a key pressed and released between two GUI frames goes unnoticed, whereas queued text does not have that limit. A test should focus an input field, send text, run a frame and check the buffer. It should then hold Backspace over a frame, release it, and expect one character fewer. Ctrl+A followed by new text would pin down the modifiers.

@@ -55,6 +55,21 @@
     standIn.GlyphRanges = kLatin;
     io.Fonts->AddFontDefault(&standIn);
     if (display.window()) platformBackend_ = ImGui_ImplSDL2_InitForSDLRenderer(display.window());
+    if (!platformBackend_) {
+        // FeedHeadlessEvent records keys by SDL scancode: tell ImGui which are its own.
+        static constexpr int kKeys[][2] = {
+            {ImGuiKey_Tab, SDL_SCANCODE_TAB}, {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+            {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+            {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN}, {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+            {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME},
+            {ImGuiKey_End, SDL_SCANCODE_END}, {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+            {ImGuiKey_Delete, SDL_SCANCODE_DELETE}, {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+            {ImGuiKey_Space, SDL_SCANCODE_SPACE}, {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+            {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER}, {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+            {ImGuiKey_A, SDL_SCANCODE_A}, {ImGuiKey_C, SDL_SCANCODE_C}, {ImGuiKey_V, SDL_SCANCODE_V},
+            {ImGuiKey_X, SDL_SCANCODE_X}, {ImGuiKey_Y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDL_SCANCODE_Z}};
+        for (const auto& key : kKeys) io.KeyMap[key[0]] = key[1];
+    }
     if (display.renderer()) rendererBackend_ = ImGui_ImplSDLRenderer_Init(display.renderer());
     if (!rendererBackend_) Console::Report(LogLevel::Error, "gui", "no renderer: the GUI pass draws nothing");
 }
@@ -122,6 +137,18 @@
     case SDL_MOUSEWHEEL:
         io.MouseWheel += static_cast<float>(event.wheel.y);
         return true;
+    case SDL_KEYDOWN: case SDL_KEYUP: {
+        const int key = event.key.keysym.scancode;
+        if (key >= 0 && key < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[key] = event.type == SDL_KEYDOWN;
+        io.KeyCtrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        io.KeyShift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        io.KeyAlt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        io.KeySuper = (event.key.keysym.mod & KMOD_GUI) != 0;
+        return true;
+    }
+    case SDL_TEXTINPUT:
+        io.AddInputCharactersUTF8(event.text.text);
+        return true;
     default:
         return false;
     }
